The CSV layout of an orbit is repeated by hand across the row-writing code. The seven column names are spelled out twice, once for the plain orbit and once for the shadowed one. They stand apart from the code that writes the values, and commas and line ends are placed one by one. A column added or moved in one place can silently disagree with the others. State the shared column names once, right beside their values, and handle separators and line ends in one place. The output of both commands must stay byte for byte the same.

The layout of a CSV line is spread over several pieces of code today. writeOrbit passes the literal "bounce,s,phi,arc,x,y,hitDistance\n" to out.text, and writeShadowedOrbit passes the same seven names again with ",drift" at the end. The values come from writeOrbitFields, which alternates seven calls to integer or real with six out.character(',') calls. The line end is not part of that function, so writeOrbit adds '\n' after the start row and again inside the callback, while writeShadowedRow adds its own comma, drift and '\n'.

Nothing ties these pieces together. If someone adds a column to writeOrbitFields and updates only one of the two headers, the file still compiles, and the other form prints a header with one name fewer than its rows have values. A reader that looks columns up by name then assigns values to the wrong names without any error. A forgotten '\n' after a writeOrbitFields call is just as easy to miss, because the comment above that function is the only reminder.

I want two levels. The lower one is writeLine, which takes any number of fields, writes a comma before each field except the first, and ends the line. The upper one is a pair, writeHeader and writeRow, placed next to each other: one lists the seven names and the other lists the seven members of OrbitRow in the same order. Both accept extra trailing arguments, so the shadowed form passes "drift" to writeHeader and orbit.drift() to writeRow, and writeShadowedRow is no longer needed.

A stricter design would list each name together with its value once and let a visitor produce either the header or a row. That would rule out a mismatch completely, but it needs a visitor for each kind of line, a flag for the first comma and a separate row type that carries the drift. For seven columns in one file, two adjacent lists are easier to read, and a disagreement between them is obvious at a glance. A single shared string constant for the header would be smaller still, but it would leave the commas and line ends scattered as they are now.

The type of each field decides which BufferedOutput method is called, so writeField is a small overload set. Names go to text, bounce numbers to integer, and doubles to real. The arc is an int, and a plain int converts equally well to std::int64_t and to double, so with only those two overloads the call would be ambiguous. A separate int overload that calls integer settles this and keeps the arc printed as an integer, as it is now. The string literals reach the std::string_view overload by conversion, which is why I include <string_view>, and I include <cstdint> because the file names std::int64_t itself.

Take a row with bounce 0, s 0.5, phi 1.25, arc 1, x 0.25, y 0.75 and hitDistance 0. The present code writes 0,0.5,1.25,1,0.25,0.75,0 and then the caller adds the line end. The new writeRow produces the same characters and the line end in one call. With a drift of 0.125, writeShadowedRow today appends ,0.125 and the line end, and writeRow with orbit.drift() as its extra argument gives the same line. The fold over the comma operator runs from left to right, so the order of the fields is guaranteed.

The headers come out the same too. writeHeader(out) yields bounce,s,phi,arc,x,y,hitDistance and a line end, and writeHeader(out, "drift") yields the same names followed by ,drift and a line end. The one difference is that each name is now its own text call instead of one call for the whole line. That may shift where the buffer flushes if the caller has nearly filled it already, but the bytes and their order do not change.

The control flow stays as it is. The callback in writeOrbit still returns !out.failed() after each row, so a failed write still stops the walk, and writeShadowedOrbit still checks out.failed() after writing a row. The choice of rows and the return values are untouched, so the orbit command keeps calling both functions, and the benchmarks writeOrbit, as before. The cost per row should probably be the same, since the templates resolve to the same sequence of integer, real and character calls.

A test should pin the exact text rather than the number of lines. For a short plain orbit it should compare the whole header line and check that each row has seven fields, with the arc printed without a decimal point. For the same start in shadowed form it should check the header ending in ,drift, eight fields in each row, and that the first seven fields equal those of the plain orbit at the same bounce. Both outputs should end in a single line end.

@@ -1,9 +1,13 @@
 /*
  * Writes an orbit's CSV rows through a BufferedOutput, with the header and the start row first.
  * writeOrbit lets OrbitWalk choose the rows and hands each one to a callback. writeShadowedOrbit
- * bounces a ShadowedOrbit itself and adds its drift as an eighth column.
+ * bounces a ShadowedOrbit itself and adds its drift as an eighth column. The columns the two share
+ * are listed in writeHeader (names) and writeRow (values).
  */
 #include "report/orbit_rows.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/analysis/precision_horizon.h"
 #include "core/dynamics/bounce.h"
@@ -15,32 +19,35 @@
 
 namespace {
 
-// The row's fields, without the line's end.
-void writeOrbitFields(BufferedOutput& out, const OrbitRow& row) {
-  out.integer(row.bounce);
-  out.character(',');
-  out.real(row.s);
-  out.character(',');
-  out.real(row.phi);
-  out.character(',');
-  out.integer(row.arc);
-  out.character(',');
-  out.real(row.x);
-  out.character(',');
-  out.real(row.y);
-  out.character(',');
-  out.real(row.hitDistance);
+// One field of a line. The int overload is for the arc: without it the call would be ambiguous
+// between std::int64_t and double.
+void writeField(BufferedOutput& out, std::string_view name) { out.text(name); }
+void writeField(BufferedOutput& out, std::int64_t value) { out.integer(value); }
+void writeField(BufferedOutput& out, int value) { out.integer(value); }
+void writeField(BufferedOutput& out, double value) { out.real(value); }
+
+// The fields with commas between them, and the line's end.
+template <typename First, typename... Rest>
+void writeLine(BufferedOutput& out, const First& first, const Rest&... rest) {
+  writeField(out, first);
+  ((out.character(','), writeField(out, rest)), ...);
+  out.character('\n');
+}
+
+// The names here and the values in writeRow are in the same order; extra columns follow them.
+template <typename... Extra>
+void writeHeader(BufferedOutput& out, Extra... extraNames) {
+  writeLine(out, "bounce", "s", "phi", "arc", "x", "y", "hitDistance", extraNames...);
+}
+
+template <typename... Extra>
+void writeRow(BufferedOutput& out, const OrbitRow& row, Extra... extraValues) {
+  writeLine(out, row.bounce, row.s, row.phi, row.arc, row.x, row.y, row.hitDistance,
+            extraValues...);
 }
 
 OrbitRow rowOf(std::int64_t n, double s, double phi, const Ball& ball) {
   return OrbitRow{n, s, phi, ball.arc, ball.x, ball.y, ball.hitDistance};
-}
-
-void writeShadowedRow(BufferedOutput& out, const OrbitRow& row, double drift) {
-  writeOrbitFields(out, row);
-  out.character(',');
-  out.real(drift);
-  out.character('\n');
 }
 
 }  // namespace
@@ -48,13 +55,11 @@
 std::int64_t writeOrbit(const OrbitRequest& request, BufferedOutput& out) {
   const BilliardTable table = buildTable(request.b, request.rr);
   OrbitWalk walk(table, request.distance, request.angleDegrees, request.bounces, request.every);
-  out.text("bounce,s,phi,arc,x,y,hitDistance\n");
-  writeOrbitFields(out, walk.startRow());
-  out.character('\n');
+  writeHeader(out);
+  writeRow(out, walk.startRow());
   // The callback returns false after a failed write, and the walk then stops early.
   walk.advance(request.bounces, [&out](const OrbitRow& row) {
-    writeOrbitFields(out, row);
-    out.character('\n');
+    writeRow(out, row);
     return !out.failed();
   });
   return walk.leftAt();
@@ -62,8 +67,8 @@
 
 std::int64_t writeShadowedOrbit(const OrbitRequest& request, double tolerance, BufferedOutput& out) {
   ShadowedOrbit orbit(request.b, request.rr, request.distance, request.angleDegrees);
-  out.text("bounce,s,phi,arc,x,y,hitDistance,drift\n");
-  writeShadowedRow(out, rowOf(0, orbit.startS(), orbit.startPhi(), orbit.ball()), orbit.drift());
+  writeHeader(out, "drift");
+  writeRow(out, rowOf(0, orbit.startS(), orbit.startPhi(), orbit.ball()), orbit.drift());
   bool horizonShown = false;
   RowSchedule schedule(request.bounces, request.every);
   for (std::int64_t n = 1; n <= request.bounces; ++n) {
@@ -76,7 +81,7 @@
     if (!schedule.rowAt(n, beyond)) continue;
     horizonShown = horizonShown || beyond;
     const Ball& ball = orbit.ball();
-    writeShadowedRow(out, rowOf(n, ball.s, ball.phi, ball), orbit.drift());
+    writeRow(out, rowOf(n, ball.s, ball.phi, ball), orbit.drift());
     if (out.failed()) return 0;
   }
   return 0;
